When an object on a canvas is set up in a way the canvas walk only partly honours, nothing says so. Examples are several enabled graphics, masks, grids or scroll rects on one object, a nested canvas with its own sortingOrder, and a scroll rect whose viewport lies outside it. The author sees a missing picture or clip with no hint of the cause. Please have the log name the object by its hierarchy path and say what is ignored, at debug level, without repeating the same line on later walks of the same engine. What the walk visits must stay the same.

partsOf reduces an object's enabled graphics, masks, grids and scroll rects to one pointer per kind. For graphics the conditional assignment keeps the first one, while for Mask, GridLayoutGroup and ScrollRect a plain assignment lets the last one win. The comment in the code states this rule, so the result is intended. What is missing is any trace of the choice at run time. Someone who puts a second graphic on an object sees that it does not appear, and has to read the code to learn why.

Two other setups are just as quiet. Canvas.hpp says that a Canvas below another one is an ordinary object of the outer tree, so a sortingOrder set on it does not order anything. The other is a ScrollRect whose viewport is neither its own object nor one of its descendants. The list of viewports grows and shrinks with the recursion, as the file's opening comment says, so a viewport outside the scroll rect's subtree is probably never met while it is in the list, and gets no clip from that scroll rect.

I want to report these cases from the walk itself, because this is where the choice between components is made. A separate check over the scene would need its own copy of the rules about first, last and enabled, and the copy could drift. Counting inside the existing pass over the components costs an increment per match, and the Canvas branch at the end of the chain adds one more type test for components that match none of the earlier kinds.

The main difficulty is repetition. UiSystem makes a CanvasWalker on the spot for each walk, and walks probably run on every frame and for hit tests as well. A plain log call would therefore flood the log, and a member of the walker would forget everything between walks, besides needing a change to the header. A static set in this file would outlive the engine, so a second engine in the same process would stay silent about the same mistake. The engine's Services container holds one object per type and dies with the engine, which is the lifetime I need, so a small file-local type goes there the first time there is something to report.

For the key I use the full text of the line instead of the object's address. An address can be reused after an object is destroyed, and a Ref for each reported object would need pruning. With text as the key, rebuilding the same scene does not repeat the line, and two siblings with the same name and the same fault share one line. That loses little, since the path would not tell them apart anyway. The sortingOrder value stays out of the text, because a value that changes over time would otherwise produce a new line for each new number.

I choose debug level instead of warning. Some of the rules are documented in the headers, so a scene may rely on them deliberately, and a warning would accuse it of a fault. With the default minimum level of Info, these lines are neither echoed nor written to the file. Log still passes lines of every level to a listener and to the kept lines when capture is on, so those two places will see the new lines. That is the one effect someone outside the walk can notice, apart from the small service that holds the texts.

Take an object Buy under Shop under Canvas, with two enabled graphics. Today parts.graphic points to the first, the second is dropped, and nothing is logged. With the change parts.graphic is the same pointer, parts.graphics is 2, and the log gets "ui: Canvas/Shop/Buy: 2 enabled graphics, the first one is used". A second walk builds the same text, finds it in the set and logs nothing. With a single graphic the count is 1 and no text is built at all.

For masks the wording has to differ. If the first enabled Mask has showMaskGraphic false and the second has it true, parts.mask ends up as the second, now as before, and the line reads "2 enabled masks, the last one is used". Naming the winner matters here, because the order is the opposite of the one for graphics.

Some cases must stay silent. An outermost canvas may have any sortingOrder, so the check runs only when from.parent is set, and a nested canvas with order 0 asks for nothing and is not mentioned. A scroll rect without a viewport uses its own object, which I compare explicitly before asking isDescendantOf, so the check does not depend on whether that function counts an object as its own descendant.

A test should capture the log, walk twice and expect exactly one line for each of these setups, then expect none for a clean tree and for a nested canvas of order 0. It should also compare the visited graphic, scroll and grid pointers with the documented winners, since the counting must not disturb the choice. Using a fresh engine for a repeated case would confirm that the memory of reported texts ends with the engine.

@@ -3,7 +3,8 @@
  * visitor one UiNode per active object. Placement, layer, alpha, clip and raycastability flow
  * downwards: each node combines what it inherits with its own components and passes the result to
  * its children. One list of scroll viewports is shared by the whole walk and grows and shrinks
- * with the recursion.
+ * with the recursion. Settings that the walk ignores, such as a second graphic on one object, are
+ * logged at debug level, each text once per engine.
  */
 #include "engine/ui/CanvasWalker.hpp"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace engine::ui {
 
@@ -48,6 +52,12 @@
     GridLayoutGroup* grid = nullptr;
     ScrollRect* scroll = nullptr;
     Graphic* graphic = nullptr;
+    const Canvas* canvas = nullptr;
+    // How many enabled ones the object has; the walk uses one of each kind.
+    int graphics = 0;
+    int masks = 0;
+    int grids = 0;
+    int scrolls = 0;
 };
 
 Parts partsOf(const GameObject& object) {
@@ -62,15 +72,21 @@
             // enabled one wins. Several groups on one object multiply, so two alphas of 0.5 give
             // 0.25.
             parts.graphic = parts.graphic ? parts.graphic : graphic;
+            ++parts.graphics;
         } else if (auto* group = componentAs<CanvasGroup>(&c)) {
             parts.alpha *= group->alpha;
             parts.raycastable = parts.raycastable && group->interactable && group->blocksRaycasts;
         } else if (auto* mask = componentAs<Mask>(&c)) {
             parts.mask = mask;
+            ++parts.masks;
         } else if (auto* grid = componentAs<GridLayoutGroup>(&c)) {
             parts.grid = grid;
+            ++parts.grids;
         } else if (auto* scroll = componentAs<ScrollRect>(&c)) {
             parts.scroll = scroll;
+            ++parts.scrolls;
+        } else if (auto* canvas = componentAs<Canvas>(&c)) {
+            parts.canvas = canvas;
         }
     }
     return parts;
@@ -86,6 +102,57 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// The lines already logged. A service of the engine, since a walker may live for one walk only.
+struct ReportedTexts {
+    std::set<std::string> texts;
+};
+
+// The names from the root down to the object, separated by "/".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+void reportOnce(const GameObject& object, const std::string& what) {
+    Engine& engine = object.engine();
+    auto* reported = engine.services().get<ReportedTexts>();
+    if (!reported) {
+        reported = &engine.services().set(std::make_shared<ReportedTexts>());
+    }
+    const std::string text = "ui: " + pathOf(object) + ": " + what;
+    if (reported->texts.insert(text).second) {
+        engine.log().debug(text);
+    }
+}
+
+void reportExtra(const GameObject& object, int count, const char* kind, const char* used) {
+    if (count > 1) {
+        reportOnce(object, std::to_string(count) + " enabled " + kind + ", the " + used +
+                               " one is used");
+    }
+}
+
+// Logs what the object asks for and the walk does not do. `nested`: it lies below a canvas.
+void reportIgnored(const GameObject& object, const Parts& parts, bool nested) {
+    reportExtra(object, parts.graphics, "graphics", "first");
+    reportExtra(object, parts.masks, "masks", "last");
+    reportExtra(object, parts.grids, "grid layout groups", "last");
+    reportExtra(object, parts.scrolls, "scroll rects", "last");
+    if (nested && parts.canvas && parts.canvas->sortingOrder != 0) {
+        reportOnce(object, "canvas inside another one, its sortingOrder is ignored");
+    }
+    if (parts.scroll) {
+        const GameObject& viewport = parts.scroll->viewportObject();
+        if (&viewport != &object && !viewport.isDescendantOf(object)) {
+            reportOnce(object, "viewport " + pathOf(viewport) +
+                                   " is outside this scroll rect and gets no clip from it");
+        }
+    }
+}
+
 bool isViewport(const GameObject& object, const std::vector<const GameObject*>& viewports) {
     return std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
 }
@@ -117,6 +184,7 @@
                              const Options& options,
                              std::vector<const GameObject*>& viewports) const {
     const Parts parts = partsOf(object);
+    reportIgnored(object, parts, from.parent != nullptr);
     if (options.applyLayoutGroups && parts.grid) {
         // Must run before the placement below, since a grid that fits its height changes this
         // object's own rect as well as its children's. A canvas has no parent and uses the full
